MoveFileNoReplace stands in for MoveFile, but it cannot move a file to another file system. When the two paths lie on different mounts, the call returns false and nothing moves, whereas MoveFile carries a plain file across volumes.

Please make such a move work for plain files. The moved file should keep its contents and times, and its owner, permission bits and hidden, system and archive attributes where the target allows. An existing target must still make the call fail untouched, and a half-written file must never appear under the target name. Folders and links may keep failing across file systems.

MoveFileNoReplace first calls `renameat2` with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. For two paths on different mounts the kernel answers EXDEV, so the function gives up at that check. The fallback with `link` does not help either, because a hard link cannot cross file systems and fails with the same EXDEV.

The name and the header both present this function as the counterpart of MoveFile, and MoveFile does move a plain file between volumes by copying it and deleting the original. On Linux a separate mount for temporary files or for the home folder is common, so a program that relies on the Windows behaviour gets a failure here that has nothing to do with the file itself.

The existing attempt stays as the first step. I keep its body unchanged as RenameNoReplace and let MoveFileNoReplace go on to MoveAcross only when errno is EXDEV. Both ways through RenameNoReplace can end in EXDEV: `renameat2` reports it directly, and on a kernel without that call `link` reports it. Any other failure, such as EEXIST or EACCES, still returns false at once, and a move within one file system never reaches the copying code.

The simplest solution would be to create `to` and write into it directly. I reject that because a reader could then see a half-written file under the final name, and a crash would leave one there. PartialNameBeside already exists for this purpose, so the copy grows under that name in the target folder and takes the name `to` through RenameNoReplace once it is whole. That last step lies within one folder and refuses an existing `to`, so a file that appears during the copy is not overwritten.

The partial file is opened with O_CREAT and O_EXCL. The same process may already use the partial name for its own writing, and in that case the move should fail and leave that file alone. The initial mode is 0600, and the real permission bits follow when the contents are complete.

An existing target needs a check of its own before the copy. The kernel compares the mounts before it looks up the target name, so the first rename answers EXDEV even when `to` is taken. Without an early `lstat` on `to`, a large file would be copied in full only to be refused at the end. I use `lstat` and not `stat` so that a dangling link also counts as a taken name, as it does for RENAME_NOREPLACE.

Only a plain file is copied. For a folder, a symbolic link or a FIFO, MoveAcross sets errno back to EXDEV and returns false, which is the result these cases give today. MoveFile also refuses to move a folder to another volume, so recursion would go beyond what the function stands for. The `lstat` on `from` comes before the open, so a FIFO is not opened and cannot block the call.

A rename keeps the metadata of a file, but a copy has to carry it over explicitly. The order in KeepDetails matters. The attribute byte goes first, because Linux refuses to set a user attribute on a file that an ordinary user has already made read-only. The owner and group come before the permission bits, since a change of owner can clear the set-user-id bit. The times come last, and they are taken from the `lstat` made before the copy reads the source, so the access time is the old one.

I treat that metadata as best effort. A FAT stick has no owners and may refuse a `chmod`, and failing the whole move for that would defeat one of its most likely uses. When the owner cannot be kept, the special bits above 0777 are dropped, because a set-user-id bit would then stand for a different user. If the permission bits cannot be set, the copy simply stays as it was created.

The contents are not best effort. CopyContents reports failure on a read error and on a short write, so a full target disk makes the move fail. The copy also has to pass `fsync` before the original is unlinked, because otherwise a power cut could lose both. On failure the partial file is removed, errno is preserved, and `from` is still in place. If only the final `unlink` of `from` fails, the call still returns true and both names exist. The `link` fallback already ignores that result in the same way, and MoveFile behaves like this between volumes.

The copying code needs the retry loop that File::Write and File::Read run through Repeat, but it works on bare descriptors, because File offers no exclusive creation. I therefore put the two calls into WriteTo and ReadFrom, and let the File members use them after their check for kNoHandle. The lambdas are the same, so short writes, EINTR and end of file behave as before. Similarly, File::Create and File::OpenExisting each close a refused descriptor while preserving errno, and the new code needs that several times, so it becomes CloseKeepingErrno.

As an example, take a file of 150000 bytes with mode 0444 and the hidden attribute, moved from a temporary mount to a free name on an ext4 home folder. At present `renameat2` fails with EXDEV, the errno check returns false, and the file stays where it was. With the new code the copy reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The partial file then receives the hidden bit, mode 0444 and the old times, it is renamed into place, the original is unlinked, and the call returns true.

If the target name already exists on the other mount, the result is false both before and after the change. The difference is that errno is now EEXIST, where it was EXDEV, and no partial file is created on the way. If `from` is a folder, the call returns false with EXDEV in both versions.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when `st_dev` is equal for both. It should pin down that contents, mode and modification time survive, that the source is gone, that an occupied target keeps its own contents while the source remains, and that no partial name is left in the target folder after success or failure. It should also cover an empty file, for which the first read returns 0 and the move still has to succeed. The platform test that expects a refusal when the target exists on one file system keeps its result, because that failure is not EXDEV.

@@ -23,6 +23,9 @@
 // as one byte.
 constexpr const char* kAttributeXattr = "user.zav.attributes";
 constexpr uint8_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// How much a move between two file systems copies at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 int RetryOpen(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -50,6 +53,23 @@
     return done;
 }
 
+std::optional<size_t> WriteTo(int fd, const void* data, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return Repeat(count, [&](size_t done) { return ::write(fd, p + done, count - done); });
+}
+
+std::optional<size_t> ReadFrom(int fd, void* data, size_t count) {
+    auto* p = static_cast<uint8_t*>(data);
+    return Repeat(count, [&](size_t done) { return ::read(fd, p + done, count - done); });
+}
+
+// Closes `fd` and leaves errno as the failure before it set it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool IsDirectoryFd(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -107,9 +127,7 @@
     if (fd < 0) return std::nullopt;
     if (root) {
         if (!AcceptForRootWrite(fd) || ::ftruncate(fd, 0) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return std::nullopt;
         }
         GiveNewFileToInvokingUser(fd, path);
@@ -122,9 +140,7 @@
     int fd = RetryOpen(path.c_str(), O_RDWR | (root ? O_NOFOLLOW : 0));
     if (fd < 0) return std::nullopt;
     if (root && !AcceptForRootWrite(fd)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return std::nullopt;
     }
     return File(fd);
@@ -149,14 +165,12 @@
 
 std::optional<size_t> File::Write(const void* data, size_t count) {
     if (handle_ == kNoHandle) return std::nullopt;
-    const auto* p = static_cast<const uint8_t*>(data);
-    return Repeat(count, [&](size_t done) { return ::write(handle_, p + done, count - done); });
+    return WriteTo(handle_, data, count);
 }
 
 std::optional<size_t> File::Read(void* data, size_t count) {
     if (handle_ == kNoHandle) return std::nullopt;
-    auto* p = static_cast<uint8_t*>(data);
-    return Repeat(count, [&](size_t done) { return ::read(handle_, p + done, count - done); });
+    return ReadFrom(handle_, data, count);
 }
 
 std::optional<size_t> File::ReadAt(uint64_t offset, void* data, size_t count) {
@@ -256,13 +270,95 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames within one file system; errno is EXDEV when the two names lie on different ones.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: a second name, then the first removed.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies what lies between the file pointer of `from` and its end.
+bool CopyContents(int from, int to) {
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        const auto got = ReadFrom(from, block.data(), block.size());
+        if (!got) return false;
+        if (*got == 0) return true;
+        const auto put = WriteTo(to, block.data(), *got);
+        if (!put || *put != *got) return false;
+    }
+}
+
+// Gives a copy what a rename would have kept: the attribute byte, the owner, the permission
+// bits and the times. Where the target file system cannot hold one of them, the copy goes
+// without it.
+void KeepDetails(const struct stat& st, int from, int to) {
+    // The attribute byte comes first: a file that is already read-only would refuse it.
+    uint8_t bits = 0;
+    if (::fgetxattr(from, kAttributeXattr, &bits, 1) == 1 && (bits & kXattrBits) != 0) {
+        ::fsetxattr(to, kAttributeXattr, &bits, 1, 0);
+    }
+    // The owner comes before the permission bits, because changing it can clear some of them.
+    // The set-id bits mean nothing good under another owner.
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(to, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves a plain file to another file system, as MoveFile does between volumes. The copy grows
+// under a partial name beside `to` and takes the name `to` only when it is whole. Anything but
+// a plain file is refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // The rename reports EXDEV before it looks at `to`: spare the copy when the name is taken.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    int source = RetryOpen(from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (source < 0) return false;
+    const std::string partial = PartialNameBeside(to);
+    int target = RetryOpen(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (target < 0) {
+        CloseKeepingErrno(source);
+        return false;
+    }
+    bool copied = CopyContents(source, target);
+    if (copied) {
+        KeepDetails(st, source, target);
+        // The original is removed below, so the copy has to be on the disk before that.
+        copied = ::fsync(target) == 0;
+    }
+    CloseKeepingErrno(target);
+    CloseKeepingErrno(source);
+    if (!copied || !RenameNoReplace(partial, to)) {
+        const int saved = errno;
+        ::unlink(partial.c_str());
+        errno = saved;
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
+bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool LinkFile(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
